A script can watch a clip member such as hitArea. When it assigns a value the clip does not take as its own, the watch callback runs twice for that one assignment: once in the clip's property write and again when the value goes to the script object. The second run gets the original value, so counters and side effects double. An assignment should run the callback once and store what it returned. This should also hold for scale9Grid below SWF 8 and hitTestDisable without the script extensions. Clips that have getter/setter properties, on their object or prototypes, keep today's handling.

The write path for built-in members has two stages. SetMember looks up the member number and calls SetPropertyByNumberIn. If that answers true, the write is finished. Otherwise QvxScriptCharacter::SetMember puts the value on the clip's script object. A watch can run in either stage, and nothing carries the fact that it has run from the first stage to the second.

In the first stage, SetPropertyByNumberIn calls CallWatchpoint for a number above 21 when StoresOwnMember accepts it and the object has watchpoints. The callback's result then goes to SetPropertyIn and to the property table. If both refuse it, the function returns false and the result in the local variable watched is lost. SetMember then passes the original value on, and the object's own member write runs the watch again.

The comment on StoresOwnMember already describes this danger: running the watch in the clip as well would call it twice for one write. The function prevents that for names the clip never stores. However, it decides from the member number alone, while whether the clip takes a write can also depend on the value or on the running movie. Three of the table's members are in that position.

The first is hitArea. A sprite becomes the hit area, but any other value clears it and is kept as a member. The second is scale9Grid, which is an ordinary member name below SWF 8. The third is hitTestDisable, which is read and written only while the script extensions are on. All three have setters in the table, so StoresOwnMember says yes to each of them.

Take a callback on hitArea that counts its calls and returns the count, and assign 5. Under the present lines the first call receives 5 and returns 1. The clip does not take 1 as a hit area, so SetMember hands 5 to the object, the callback runs again and returns 2, and 2 is what gets stored. Under the new lines the callback runs once, returns 1, and 1 is stored.

For scale9Grid and hitTestDisable the answer does not depend on the value, so the clip can know beforehand that it will refuse. The cleanest behaviour there is for the clip to leave the watch alone and let the object's ordinary write run it, exactly as for any other plain name. AppliesIn expresses this. It compares the version with 8 for the grid, and for hitTestDisable it asks GetHitTestDisable, which answers false when the extensions are off, so I do not have to guess at another test for them.

That approach cannot work for hitArea, because the callback may turn a number into a sprite or a sprite into a number. The clip has to run the watch first and then look at the result. What is missing is a record of the write that outlives the property stage. MemberWrite holds a pointer to the value to set, storage for the callback's result and a watchRan flag. WriteMember fills it, and SetMember can read it after a refusal.

I considered having SetPropertyByNumberIn return more than a bool, but it is declared in the class header and the inline SetPropertyByNumber calls it. I keep its signature and make it a thin wrapper that creates a MemberWrite and calls WriteMember. The shared logic sits in QvxSpriteMembersAccess, which already reaches the sprite's private state for its getters and setters, so no declaration elsewhere has to change.

Once the watch has run and the clip has refused the result, the value must reach the object without another watch. SetMemberRaw is the direct write that runs neither setters nor watchpoints. Skipping the watch is what I want here, but skipping setters is not always safe: if a script defined hitArea with addProperty, a direct write would bypass its setter and might replace the property itself.

StoresPlainMembers therefore checks the object and its prototypes with HasProperties, which marks the objects where setters are searched. If any of them has the mark, or the chain exceeds kMaxPrototypeChain, SetMember continues to the ordinary write with the original value, as it does today. This is deliberately conservative, because the mark covers any property rather than this name only. Such clips keep their setters, and their behaviour is no different from now. The helper also answers false for a null object, which covers a callback that leads the clip to let go of its script object.

The order of work for members the clip does take stays the same. The callback runs before SetPropertyIn, and the table is asked only if SetPropertyIn refuses. A watched hitArea that receives a sprite and gets a sprite back still has one callback run and never reaches the object. Numbers up to 21 still run no watch, and negative or out-of-range numbers with logInvalid still go straight to SetPropertyIn.

One side effect deserves a mention. SetProperty called by number with logInvalid false never falls through to the object. For scale9Grid below SWF 8, or hitTestDisable without the extensions, it currently runs the watch and then writes nothing. With AppliesIn in place the watch stays silent there, which seems right to me, since no member changes.

The cost is small. RunWatch tests for an object with watchpoints before anything else, so an unwatched clip does no version check and no probe of the extensions. The fast path at the top of SetMember, for names that are no built-in names at all, is untouched. Writes that do reach the record pay for one VASVariant, which the present property function already constructs.

Tests should count callback runs and check the stored value together, because a pure callback would hide the second run in the value. The useful cases are hitArea assigned a number, hitArea assigned a sprite that the callback turns into a number, and a number that it turns into a sprite. Further cases are scale9Grid in a version 7 and a version 8 movie, and hitTestDisable with the extensions off. A last one should define a setter for hitArea beside the watch and confirm that the setter still runs. I still have to check that SetMemberRaw treats the attributes of an existing member as the ordinary write does, though it probably does.

@@ -27,6 +27,19 @@
     return ctx.GetVersion() >= 7 ? name == proto : VASAtom::EqualsIgnoreCase(name, proto);
 }
 
+// Whether no getter/setter property can meet a member write on the object, neither its own
+// nor one along its prototypes: a value may then be stored on it directly.
+bool StoresPlainMembers(const VASScriptObject* object)
+{
+    if (!object)
+        return false;
+    int links = 0;
+    for (; object; object = object->GetPrototype())
+        if (object->HasProperties() || ++links > VASScriptable::kMaxPrototypeChain)
+            return false;
+    return true;
+}
+
 // A new object with one reference handed to the value (which keeps its own).
 void SetNewObject(VASVariant* out, VASScriptObject* object)
 {
@@ -41,7 +54,8 @@
 } // namespace
 
 // The clip's own built-in members, one getter and one setter each; the tables below
-// answer a member id with its row.
+// answer a member id with its row. Writes go through WriteMember, which runs a watch on
+// the member's name and remembers that it did.
 class QvxSpriteMembersAccess
 {
 public:
@@ -129,6 +143,20 @@
         }
         s.SetHitArea(nullptr);
         return false;
+    }
+
+    // Whether a property is the clip's own in the running movie. Below SWF 8 scale9Grid,
+    // and without the script extensions hitTestDisable, is an ordinary member name.
+    static bool AppliesIn(QvxSprite& s, VASRunContext& ctx, uint32_t member)
+    {
+        if (member == kQvxMemberScale9Grid)
+            return ctx.GetVersion() >= 8;
+        if (member == kQvxMemberHitTestDisable)
+        {
+            VASVariant current;
+            return s.GetHitTestDisable(ctx, &current);
+        }
+        return true;
     }
 
     // --- Members found by name only -------------------------------------------------------
@@ -170,19 +198,56 @@
     };
     static_assert(QvxMemberRowsDistinct(kNamedRows), "one row per clip member");
     static constexpr Table kNamed{kNamedRows};
+
+    // --- Writes ---------------------------------------------------------------------------
+    // One write of a member: the value to set, which is the watch's answer once a watch on
+    // the member's name ran. A value the clip refuses after that must not be watched again.
+    struct MemberWrite
+    {
+        explicit MemberWrite(const VASVariant& value) : setting(&value) {}
+        MemberWrite(const MemberWrite&) = delete;
+        MemberWrite& operator=(const MemberWrite&) = delete;
+
+        const VASVariant* setting;
+        VASVariant watched;
+        bool watchRan = false;
+    };
+
+    // The built-in members that the clip itself stores. Other built-in names (a text
+    // field's "variable", say) are kept on the clip's object, whose own member write runs
+    // their watch; running it here as well would call the watch twice for one write.
+    static bool StoresOwnMember(QvxSprite& s, VASRunContext& ctx, uint32_t member)
+    {
+        return (member < 32 || kProperties.Sets(member)) && AppliesIn(s, ctx, member);
+    }
+    // A watch on the member's name may change what the write sets.
+    static void RunWatch(QvxSprite& s, VASRunContext& ctx, uint32_t member, MemberWrite* write)
+    {
+        QvxSpriteScriptObject* object = s.m_face.object;
+        if (!object || !object->HasWatchpoints() || !StoresOwnMember(s, ctx, member))
+            return;
+        const VASAtom name = ctx.GetLookup().Intern(QvxSprite::GetBuiltinMemberName(member));
+        if (!object->CallWatchpoint(ctx, name, *write->setting, &write->watched))
+            return;
+        write->setting = &write->watched;
+        write->watchRan = true;
+    }
+    // False when the clip does not take the value; `write` then tells what is left to store.
+    static bool WriteMember(QvxSprite& s, VASRunContext& ctx, int number, bool logInvalid, MemberWrite* write)
+    {
+        if (number < 0 || (logInvalid && number > 21))
+            return s.SetPropertyIn(ctx, number, *write->setting, logInvalid);
+        if (number > 21)
+            RunWatch(s, ctx, uint32_t(number), write);
+        if (s.SetPropertyIn(ctx, number, *write->setting, logInvalid))
+            return true;
+        return kProperties.Set(s, ctx, uint32_t(number), *write->setting);
+    }
 };
 
 namespace
 {
 using Access = QvxSpriteMembersAccess;
-
-// The built-in members that the clip itself stores. Other built-in names (a text
-// field's "variable", say) are kept on the clip's object, whose own member write runs
-// their watch; running it here as well would call the watch twice for one write.
-bool StoresOwnMember(uint32_t member)
-{
-    return member < 32 || Access::kProperties.Sets(member);
-}
 } // namespace
 
 // --- The script object ----------------------------------------------------------------------
@@ -263,20 +328,8 @@
 
 bool QvxSprite::SetPropertyByNumberIn(VASRunContext& ctx, int number, const VASVariant& value, bool logInvalid)
 {
-    if (number < 0 || (logInvalid && number > 21))
-        return SetPropertyIn(ctx, number, value, logInvalid);
-    // A watch on the member's name may change what a property write sets.
-    VASVariant watched;
-    const VASVariant* setting = &value;
-    if (number > 21 && StoresOwnMember(uint32_t(number)) && m_face.object && m_face.object->HasWatchpoints())
-    {
-        const VASAtom name = ctx.GetLookup().Intern(GetBuiltinMemberName(uint32_t(number)));
-        if (m_face.object->CallWatchpoint(ctx, name, value, &watched))
-            setting = &watched;
-    }
-    if (SetPropertyIn(ctx, number, *setting, logInvalid))
-        return true;
-    return Access::kProperties.Set(*this, ctx, uint32_t(number), *setting);
+    Access::MemberWrite write(value);
+    return Access::WriteMember(*this, ctx, number, logInvalid, &write);
 }
 
 // --- Members ---------------------------------------------------------------------------------
@@ -389,8 +442,14 @@
     }
     VASRuntime* runtime = ctx.GetRuntime();
     const uint32_t member = runtime ? LookupBuiltinMemberId(runtime, name) : kQvxMemberNone;
-    if (member != kQvxMemberNone && SetPropertyByNumberIn(ctx, int(member), value, false))
-        return true;
+    Access::MemberWrite write(value);
+    if (member != kQvxMemberNone && Access::WriteMember(*this, ctx, int(member), false, &write))
+        return true;
+    // Refused after its watch ran (a hitArea that is no sprite): the watch's answer is
+    // stored as it stands, since the object's own write would run the watch again. Where a
+    // setter may take the value, the ordinary write below finds it.
+    if (write.watchRan && StoresPlainMembers(m_face.object))
+        return m_face.object->SetMemberRaw(ctx.GetLookup(), name, *write.setting, attributes);
     // Anything else, or a built-in member the clip does not take, lives on its object.
     return QvxScriptCharacter::SetMember(ctx, name, value, attributes);
 }
